LocalToUTCTime and UTCToLocalTime each carry their own copy of the same steps: skip dates that are not convertible, load the fields, convert, check the year range, write the fields back. The write-back also depends on a boolean argument at each call, which only decides whether the millisecond is stored. A rule changed in one direction can easily be missed in the other. Please state the in-place conversion rules once and make writing a date back work without that switch. Callers must notice no difference: the same dates stay unconverted, and the millisecond keeps its value.

LocalToUTCTime and UTCToLocalTime follow the same sequence. Both return early for a null pointer or a date that KeepsUnconverted accepts, load a plat::CivilTime through ToCivil, call the platform, and write back through FromCivil only if FitsShortYear holds. The one real difference is that plat::LocalToUTC returns a bool that is tested, while the result of plat::UTCToLocal is not tested. That difference is hard to see today, because it sits inside two nearly identical bodies, and a comment has to point it out.

The second awkward point is the withMillisecond parameter of FromCivil. The clock reads pass true and the zone conversions pass false, so a reader has to look up what the literal means at each of the four calls. The flag exists so that the caller's millisecond survives a conversion. However, ToCivil already copies date[6] into civil.millisecond, and PlatTime.h documents for both conversions that the millisecond is kept. Writing civil.millisecond back therefore stores the value that was already in date[6], and the flag protects nothing.

I move the shared sequence into one file-local helper, ConvertDate, which takes the date and a function that returns false when the date must stay as it was. LocalToUTC already has exactly that signature, so it can be passed directly. UTCToLocal returns void according to PlatTime.h, so I wrap it in a captureless lambda that returns true. The wrapper keeps the asymmetry explicit: the lambda says that this direction reports no failure, and the year check in the helper still applies to both directions.

I considered a bool parameter that selects the direction, but that would replace one unclear literal with another and put both platform calls behind a branch. A template over the callable would also work, but a plain function pointer is enough, because neither direction needs to capture anything. I also considered keeping withMillisecond and only sharing the sequence. The helper would then be the only place passing false, and the parameter would still describe a distinction that makes no difference to the stored result.

Take a zone that is one hour east of UTC and the local date {2024, 1, 15, 0, 30, 0, 250}. Under the present lines, LocalToUTCTime writes six fields and leaves the seventh alone, which gives {2024, 1, 14, 23, 30, 0, 250}. Under the new lines, FromCivil writes all seven fields, and the last one is the 250 that ToCivil loaded, so the array is identical. The date {0, 0, 0, 14, 30, 0, 0} from the existing comment returns before any conversion in both forms.

The year limit also behaves the same. In that same zone, UTCToLocalTime with {32767, 12, 31, 23, 30, 0, 0} produces the local year 32768, which is above SHRT_MAX. FitsShortYear rejects it, and the array keeps its original seven values both now and afterwards. When LocalToUTC refuses the fields, the && in the helper stops before the year check and nothing is written, just as today. The null check still comes before KeepsUnconverted, so a null pointer is never dereferenced.

The only new dependency is that the platform functions really keep the millisecond. The header promises this for both, but the implementation still has to be checked, since a conversion that reset the field to 0 would be hidden by the present flag and would show up afterwards. The array size is no new concern: ToCivil already reads date[6], so a caller has to supply seven shorts today. GetSystemUTCTime and GetSystemLocalTime simply lose the literal true and still store all seven fields.

A test should pin down a non-zero millisecond through both directions, because that is the one field whose handling changes internally. It should also cover a null pointer, the time-only date above, and a conversion that pushes the year past 32767, each leaving its input as it was. Using a fixed-offset zone for these cases keeps the expected values independent of daylight-saving rules. The public signatures stay as they are, so callers need no adjustment.

@@ -35,8 +35,8 @@
     civil.millisecond = date[6];
 }
 
-// Writes the fields back; the millisecond is written only when asked.
-void FromCivil(const plat::CivilTime& civil, short* date, bool withMillisecond)
+// Writes the seven fields back in the same order.
+void FromCivil(const plat::CivilTime& civil, short* date)
 {
     date[0] = static_cast<short>(civil.year);
     date[1] = static_cast<short>(civil.month);
@@ -44,10 +44,7 @@
     date[3] = static_cast<short>(civil.hour);
     date[4] = static_cast<short>(civil.minute);
     date[5] = static_cast<short>(civil.second);
-    // The zone conversions pass false here, so the caller's millisecond survives the conversion
-    // untouched.
-    if (withMillisecond)
-        date[6] = static_cast<short>(civil.millisecond);
+    date[6] = static_cast<short>(civil.millisecond);
 }
 
 // A time of day without a date (and a few year-0 dates) is never converted.
@@ -55,6 +52,19 @@
 
 // A converted year that a short cannot hold leaves the date as it was.
 bool FitsShortYear(const plat::CivilTime& civil) { return civil.year >= SHRT_MIN && civil.year <= SHRT_MAX; }
+
+// Converts a date in place. The date is written back only when convert returns true and the
+// resulting year fits a short; otherwise ioDate keeps all its original fields. The platform
+// conversions keep the millisecond, so it comes back with the value it had.
+void ConvertDate(short* ioDate, bool (*convert)(plat::CivilTime&))
+{
+    if (ioDate == nullptr || KeepsUnconverted(ioDate))
+        return;
+    plat::CivilTime civil;
+    ToCivil(ioDate, civil);
+    if (convert(civil) && FitsShortYear(civil))
+        FromCivil(civil, ioDate);
+}
 
 }  // namespace
 
@@ -81,43 +91,32 @@
 {
     plat::CivilTime now;
     plat::CurrentUTCTime(now);
-    FromCivil(now, outDate, true);
+    FromCivil(now, outDate);
 }
 
 void XMacSystem::GetSystemLocalTime(short* outDate)
 {
     plat::CivilTime now;
     plat::CurrentLocalTime(now);
-    FromCivil(now, outDate, true);
+    FromCivil(now, outDate);
 }
 
 void XMacSystem::LocalToUTCTime(short* ioDate)
 {
     // Example: {0, 0, 0, 14, 30, 0, 0} has year 0 and month 0, so it is returned unchanged; a null
     // pointer is ignored the same way.
-    if (ioDate == nullptr || KeepsUnconverted(ioDate))
-        return;
-    plat::CivilTime civil;
-    ToCivil(ioDate, civil);
-    // The date is written back only when the platform accepted the local time and the resulting
-    // year fits a short; otherwise ioDate keeps all its original fields.
-    if (plat::LocalToUTC(civil) && FitsShortYear(civil))
-        FromCivil(civil, ioDate, false);
+    ConvertDate(ioDate, plat::LocalToUTC);
 }
 
 void XMacSystem::UTCToLocalTime(short* ioDate)
 {
-    if (ioDate == nullptr || KeepsUnconverted(ioDate))
-        return;
-    plat::CivilTime civil;
-    ToCivil(ioDate, civil);
-    // The offset is the one in force at this very instant, so the repeated
-    // hour of a daylight-saving change maps to the right local hour.
-    plat::UTCToLocal(civil);
-    // Unlike LocalToUTCTime, the platform result is not checked here; only the year range decides
-    // whether the fields are written back.
-    if (FitsShortYear(civil))
-        FromCivil(civil, ioDate, false);
+    ConvertDate(ioDate, [](plat::CivilTime& civil) {
+        // The offset is the one in force at this very instant, so the repeated
+        // hour of a daylight-saving change maps to the right local hour.
+        plat::UTCToLocal(civil);
+        // Unlike LocalToUTC, this conversion reports no failure.
+        return true;
+    });
 }
 
 void XMacSystem::UpdateGMTOffset(int* outStandard, int* outWithDayLight, long long* outNextChange)
